The account secret tests read a password file only after the program itself has stored it. In headless use, people write that file by hand, so please cover that: the secret is the first line, with or without a line end and whatever follows below it. A file that its group or everyone may read must be refused, with an error that does not contain the secret.

Please also pin down two promises about storing. A new secret replaces the file instead of overwriting it, and a refused store leaves the named place as it was.

The reads in storedThenRead always follow a successful StoreAccountSecret, so the reader only meets files in the exact shape the writer gives them. That proves the two functions agree with each other, but not that ReadAccountSecret accepts what a person puts in the file. If both sides moved together to some private layout, the round trip would still pass and every file written in an editor would stop working.

Hand-written files are a real use here. The settings record describes PasswordFile as the headless option, a file of mode 0600 with the password or the refresh token, and the settings window tells the user to put the password in its first line. The expected results therefore come from what the program already promises. Since the implementation still has to be checked against them, I keep to cases those promises decide, and leave out an empty file or odd line endings.

I write the new case as a data-driven test, like the refused places, with the file's text, its mode and whether it should be taken. With the text "sesame\nnotes\n" and mode 0600, ReadAccountSecret should return true and give "sesame". With "sesame\n" and mode 0644 it should return false. The present checks exercise neither input, so a reader that returned the notes as part of the secret would go unnoticed. The row without a line end matters because some editors and a plain printf leave none.

The mode has to be set explicitly. A file created through QFile gets whatever the umask leaves, so the rows would mean different things on different machines. Calling chmod after the file is closed fixes the mode, and sys/stat.h is already used for mode checks. For the refused rows I also require a non-empty error that does not contain "sesame", because the interface promises a clear text and never the secret. I do not check the output string after a failure, since nothing states what it holds then.

The second gap is in the replacement part of storedThenRead. The comment there says the secret is replaced whole, but the checks that follow only show that the second secret can be read and that one file named token is left in the directory. Truncating the same file and writing "second" into it would satisfy both. A concurrent reader could then find an empty or half-written secret, which is what putting a new file in place is meant to avoid.

To tell the two apart, I open the file before the second store and read from that handle afterwards. On a POSIX system an open descriptor stays with the old file when another takes its name, so the handle should still yield the first secret, which begins with 3000 x characters. After an overwrite in place, the same handle would yield "second" and the check would fail. Comparing inode numbers would also work, but it says less about what a reader experiences. I compare only the run of x characters, so the check does not depend on the encoding of the rest or on a final line end.

The third gap is in refusedPlaces. After the refused store it checks the error and that the target file still holds "keep\n", but it never looks at the place the account names. In the link case, a store that removed the link and then returned false with an error would pass, because the target is untouched. The same goes for a FIFO that disappears, or for a file created despite the line break in the secret.

I take an lstat of the named place just before the store and another at the end, then compare the return value, inode and mode. It has to be lstat and not stat, because stat would follow the link and describe the target. The path must be encoded after the kinds are set up, since the missing-directory case changes PasswordFile at that point. Where nothing exists, both calls should return -1 and leave the zero-initialised structures alone, so the same three comparisons also show that nothing was created.

I do not require the whole directory listing to be unchanged after a refusal. That would be a statement about temporary files, and the interface does not make one. The comment at the top of the tests should mention the first line and the untouched place, since both become part of what is checked. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// Account secrets in a password file: read only from the user's own 0600
-// file, stored by a whole new 0600 file, never through a link or into a file
-// of another kind.
+// Account secrets in a password file: read only from the first line of the
+// user's own 0600 file, stored by a whole new 0600 file, never through a link
+// or into a file of another kind. A refused place stays as it was.
 #include "delivery/AccountSecret.h"
 #include "i18n/Translate.h"
 #include "core/TextHelpers.h"
@@ -16,6 +16,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Files the user writes with an editor: the secret is the first line.
+    void writtenByHand_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("one line") << QByteArray("sesame\n") << 0600 << true;
+        QTest::newRow("no line end") << QByteArray("sesame") << 0600 << true;
+        QTest::newRow("notes below") << QByteArray("sesame\nnotes\n") << 0600 << true;
+        QTest::newRow("group may read") << QByteArray("sesame\n") << 0640 << false;
+        QTest::newRow("everyone may read") << QByteArray("sesame\n") << 0644 << false;
+    }
+    void writtenByHand()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, mode);
+        QFETCH(bool, taken);
+        QTemporaryDir dir;
+        TAccount account;
+        account.Server = QStringLiteral("smtp.example.net");
+        account.User = QStringLiteral("ana");
+        account.PasswordFile = dir.filePath(QStringLiteral("pw"));
+        QFile f(account.PasswordFile);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(text), qint64(text.size()));
+        f.close();
+        QCOMPARE(::chmod(QFile::encodeName(account.PasswordFile).constData(), mode_t(mode)), 0);
+        QString error, read;
+        QCOMPARE(ReadAccountSecret(account, read, error), taken);
+        if (taken) {
+            QCOMPARE(read, QStringLiteral("sesame"));
+        } else {
+            QVERIFY(!error.isEmpty());
+            QVERIFY(!error.contains(QStringLiteral("sesame")));
+        }
+    }
+
     void storedThenRead()
     {
         QTemporaryDir dir;
@@ -32,10 +69,13 @@
         QCOMPARE(st.st_mode & 07777, 0600u);
         QVERIFY(ReadAccountSecret(account, read, error));
         QCOMPARE(read, token);
-        // Replaced whole by the next one.
+        // Replaced whole by the next one: a reader with the first one open keeps it.
+        QFile previous(account.PasswordFile);
+        QVERIFY(previous.open(QIODevice::ReadOnly));
         QVERIFY(StoreAccountSecret(account, QStringLiteral("second"), error));
         QVERIFY(ReadAccountSecret(account, read, error));
         QCOMPARE(read, QStringLiteral("second"));
+        QVERIFY(previous.readAll().startsWith(QByteArray(3000, 'x')));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"token"});
     }
 
@@ -68,11 +108,19 @@
             QCOMPARE(::mkfifo(name.constData(), 0600), 0);
         else if (kind == "nodir")
             account.PasswordFile = dir.filePath(QStringLiteral("none/pw"));
+        // The place itself, not what a link leads to; there may be nothing.
+        const QByteArray place = QFile::encodeName(account.PasswordFile);
+        struct stat before {}, after {};
+        const int found = ::lstat(place.constData(), &before);
         QString error;
         QVERIFY(!StoreAccountSecret(account, kind == "break" ? QStringLiteral("a\nb") : QStringLiteral("s"), error));
         QVERIFY(!error.isEmpty());
         QVERIFY(t.open(QIODevice::ReadOnly));
         QCOMPARE(t.readAll(), QByteArray("keep\n"));
+        // Neither replaced nor, where nothing was, created.
+        QCOMPARE(::lstat(place.constData(), &after), found);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
     }
 };
 
